While the player aims with one finger and another finger is also on the screen, the aim can miss the aiming finger. If a touch report holds both fingers and the other one comes first, the marker does not follow the move. A lift or a cancel reported that way is also missed, so the hero can go on firing after the aiming finger has gone. Moves, lifts and cancels of the aiming finger should take effect wherever it stands in the report. Reports without that finger should still leave the aim alone.

The move, end and cancel handlers each receive a vector of touches, but all three look at `touches.front()` only. If the id of that first touch differs from `trackedTouch_`, they return. This is right when a list holds a single touch, and wrong when it holds several. The tracked finger may be the second or third entry, and then the handler treats the list as if it did not concern the aim.

How bad this is depends on the handler. A missed move is mild: the marker lags, and the next list that happens to start with the tracked finger corrects it. A missed end or cancel is worse, because the touch is gone and no later report is likely to arrive for it. `endAim()` is not reached, so the aim stays on without a finger behind it. The comment in the cancel handler says the aim must end so that the hero does not go on firing at a stale angle, and that is exactly what happens here. `trackedTouch_` also keeps the old id, which probably makes the press handler refuse new presses.

Take `trackedTouch_` equal to 1 and a move list with touch 0 at (100, 200) followed by touch 1 at (300, 400). Today `touches.front()->getId()` is 0, which is not 1, so the handler returns and the marker stays where it was. With a search through the list, touch 1 is found, the marker goes to (300, 400) and the delegate gets one `onAimingChanged`. If both fingers then lift in one list in the same order, the present end handler returns for the same reason, while the new one finds touch 1 and calls `endAim()`.

The cure is to look for the tracked id in the whole list. I want this in one small helper in the anonymous namespace, which takes the list and an id and returns the matching touch or null. It has to return the touch and not a bool, because the move handler needs that touch's location. Keeping `touches.front()->getLocation()` after a successful search would be a new bug: the marker would jump to the other finger. The end and cancel handlers only need to know whether the touch is there, so they can test the pointer directly.

One alternative is to run the body of the move handler for each touch in a loop. That would put the id comparison into three loops, and it would hide the fact that at most one touch matters. Another is to let the aim pass to whichever finger leads the list, but that changes which finger the player aims with in the middle of a gesture. Following one finger by its id is clearly the intention of these handlers, and I keep it.

The edge cases stay simple. An empty list gives null from the helper, so the separate `touches.empty()` test is no longer needed. A list that holds only other fingers also gives null, and the aim is left alone as it is today. When the tracked finger does lead the list, the helper returns that same first touch, so single-finger play behaves as before. When no finger is tracked, `trackedTouch_` presumably holds a value that no real touch uses as its id; the present comparison relies on that as well, so the search adds no new assumption.

Nothing outside these handlers has to follow. Their signatures stay the same, and so does the order in the move handler: the marker is placed first, then the delegate is told, then `isAim_` is set. The class declaration already promises that a cancelled aiming touch ends the aim as a lift does, and the cancel handler now keeps that promise for lists with several touches too.

A test should press with touch 1 and then send a move list with touch 0 first and touch 1 second, checking that the marker stands at touch 1's location. It should then send an end list in the same order and check that `getIsAim()` is false and that `getTrackedTouch()` is back at `kNoTouch`. The same check belongs to the cancel handler. A list with only touch 0 should leave both the marker and the tracked id unchanged.

@@ -68,6 +68,16 @@
   icon->setTouchEnabled(true);
   box->addChild(icon);
   return icon;
+}
+
+// The touch with this id, wherever it stands in the list; null when the list is empty or holds
+// only other fingers. One list can report several fingers, so its first entry says nothing about
+// the rest.
+engine::Touch* touchById(const std::vector<engine::Touch*>& touches, int id) {
+  for (engine::Touch* touch : touches) {
+    if (touch->getId() == id) return touch;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -618,23 +628,27 @@
 }
 
 void BattleUILayer::onTouchesMoved(const std::vector<engine::Touch*>& touches) {
-  // Only the first touch of the list is compared with the tracked one, so a list led by another
-  // finger leaves the aim unchanged.
-  if (touches.empty() || touches.front()->getId() != trackedTouch_) return;
-  aiming_->setPosition(touches.front()->getLocation());
+  // The tracked finger is sought in the whole list, and the marker takes that finger's place, not
+  // the place of the one leading the list. A list without it leaves the aim unchanged.
+  engine::Touch* touch = touchById(touches, trackedTouch_);
+  if (!touch) return;
+  aiming_->setPosition(touch->getLocation());
   if (delegate_) delegate_->onAimingChanged(this, aiming_);
   isAim_ = true;
 }
 
 void BattleUILayer::onTouchesEnded(const std::vector<engine::Touch*>& touches) {
-  if (touches.empty() || touches.front()->getId() != trackedTouch_) return;
+  // Fingers lifted together come in one list. Missing the tracked one would leave the hero firing
+  // and trackedTouch_ taken, so that later presses would be ignored.
+  if (!touchById(touches, trackedTouch_)) return;
   endAim();
 }
 
 void BattleUILayer::onTouchesCancelled(const std::vector<engine::Touch*>& touches) {
   // A system gesture or a window losing the pointer: the aim ends as a lift
-  // would, so the hero does not go on firing at a stale angle.
-  if (touches.empty() || touches.front()->getId() != trackedTouch_) return;
+  // would, so the hero does not go on firing at a stale angle. Such a cancel
+  // can take several fingers at once, in any order.
+  if (!touchById(touches, trackedTouch_)) return;
   endAim();
 }
 
